MidiProcessor is harder to read than its job requires. The dispatch in handleMidiMessage and the default handlers both spell the message kinds as bare hex such as 0xe0 and 0xb0, so a reader must know the MIDI table to follow them. The three-byte requirement is repeated in four conditions, and placeholder data bytes and a channel 0 are computed that no handler receives. Please make the message kinds readable by name in both the dispatch and the handlers, and state the length requirement once. The MIDI that is written must stay exactly the same.

Today handleMidiMessage derives status, kind, channel, data1 and data2 up front, each but kind with a fallback of its own, and then walks an if/else chain. Every handled branch compares kind with a hex literal and repeats size >= 3. The default handlers use the same four literals again when they call channelStatus, so 0xe0 means a pitch wheel in two separate functions and neither says so. A wrong digit in one of them would compile and would quietly turn one message kind into another.

The fallbacks are the second awkward part. data1 and data2 become 0 when the message is too short, but every branch that passes them on already requires three bytes, so those zeros never reach a handler. The same holds for channel 0: it is chosen for a status of 0xf0 or above, whose kind is 0xf0, and no handled branch matches that kind. A reader has to work through all the conditions to discover that these values do not matter.

I give the four kinds names as constexpr int constants in the anonymous namespace, next to channelStatus, which takes the kind as an int. A scoped enum would be stricter, but it would need casts both where the high nibble is masked out of the raw byte and where the kind is combined with the channel. Plain int constants serve as case labels and as arguments without any cast. I could also ask juce::MidiMessage through isNoteOn and similar queries, but this function deliberately works on raw bytes and a length, and those queries bring their own rules about velocity 0. Staying with the status byte keeps the classification exactly as it is.

The length check moves to the top: a message with fewer than three bytes is copied unchanged and the function returns. After that point data[0], data[1] and data[2] all exist, so they can be read directly and the fallbacks go. The choice between kinds is then a test of one value against constants, which is what a switch expresses. Each case returns the call it makes; all of these functions return void, so this is valid and saves a break after every call. The default case does the same unchanged copy as the final else does now.

Take the three bytes 0x93, 0x3c, 0x64. At present kind is 0x90, channel is 4, and handleNote receives note 60 with velocity 100, which it writes as 0x93, 0x3c, 0x64. With the switch, the masked status matches noteOnKind, the low nibble 3 gives channel 4, and the same call follows. A two-byte program change, 0xc2 0x05, now reaches the final else because no comparison matches; afterwards it leaves through the length check. Both routes call addAtEvent with the same data and size.

The edge cases are the messages that no handler takes. An empty message must not have data[0] read, and the early return covers that, since size 0 is below 3. A truncated note-on of two bytes is still copied and not handled. A system-exclusive message of three bytes or more gets past the length check, but its high nibble 0xf0 matches no case, so it is copied whole. The channel computed for it means nothing, and because the default case does not use it, I say so in the comment in place of keeping a special value.

The handler overrides elsewhere in the program probably rely on the arguments they get, so those must not move. A note-on with velocity 0 still arrives as handleNote with velocity 0, a note-off still loses its release velocity, and the wheel value is still data[2] * 128 + data[1]. For 0xe0, 0x00, 0x40 that is 8192, the centre of the wheel. Signatures stay as they are, so nothing outside has to follow.

A test should pin the bytes written for each of the four kinds on a channel other than 1, so that a mistaken constant shows up at once. It should also pin the unchanged copy of a two-byte program change, a truncated note-on and a longer system-exclusive message, because those go through the two copying paths. Existing tests already run processMidi, so such cases would probably fit beside them.

@@ -17,6 +17,12 @@
     // Clamps a value to the 7-bit data range, so 200 becomes 127 and -3 becomes 0.
     return (juce::uint8)juce::jlimit(0, 127, value);
 }
+
+// The high nibble of a channel message's status byte; the low nibble holds the channel.
+constexpr int noteOffKind = 0x80;
+constexpr int noteOnKind = 0x90;
+constexpr int controllerKind = 0xb0;
+constexpr int pitchWheelKind = 0xe0;
 
 juce::uint8 channelStatus(int kind, int channel)
 {
@@ -60,46 +66,50 @@
 {
     const auto* data = message.getRawData();
     const int size = message.getRawDataSize();
-    const int status = size > 0 ? data[0] : 0;
-    const int kind = status & 0xf0;
-    // Gives channel 0 for system statuses and 1..16 otherwise, so 0x93 gives channel 4.
-    const int channel = status >= 0xf0 ? 0 : (status & 0x0f) + 1;
-    const int data1 = size > 1 ? data[1] : 0;
-    const int data2 = size > 2 ? data[2] : 0;
+    // Each handled kind needs all three bytes; a shorter message is copied unchanged.
+    if (size < 3)
+        return addAtEvent(out, data, size);
 
-    // Each handled kind needs all three bytes; a shorter message falls through to the unchanged
-    // copy.
-    if (kind == 0x90 && size >= 3)
-        handleNote(channel, data1, data2, out); // velocity 0 is a note-off
-    else if (kind == 0x80 && size >= 3)
-        handleNote(channel, data1, 0, out);
-    else if (kind == 0xe0 && size >= 3)
-        handleBend(channel, wheelToSemitones(data2 * 128 + data1), out);
-    else if (kind == 0xb0 && size >= 3)
-        handleController(channel, data1, data2, out);
-    else
-        addAtEvent(out, data, size);
+    // Maps the low nibble 0..15 to channel 1..16, so 0x93 gives channel 4. A system status has no
+    // channel; it takes the default case, which does not use this value.
+    const int channel = (data[0] & 0x0f) + 1;
+    switch (data[0] & 0xf0)
+    {
+    case noteOnKind:
+        return handleNote(channel, data[1], data[2], out); // velocity 0 is a note-off
+    case noteOffKind:
+        return handleNote(channel, data[1], 0, out);
+    case pitchWheelKind:
+        return handleBend(channel, wheelToSemitones(data[2] * 128 + data[1]), out);
+    case controllerKind:
+        return handleController(channel, data[1], data[2], out);
+    default:
+        return addAtEvent(out, data, size);
+    }
 }
 
 void MidiProcessor::handleNote(int channel, int note, int velocity, juce::MidiBuffer& out)
 {
     // The note-off carries velocity 0, so an incoming note-off loses its release velocity.
     if (velocity > 0)
-        addAtEvent(out, juce::MidiMessage(channelStatus(0x90, channel), dataByte(note), dataByte(velocity)));
+        addAtEvent(out, juce::MidiMessage(channelStatus(noteOnKind, channel), dataByte(note),
+                                          dataByte(velocity)));
     else
-        addAtEvent(out, juce::MidiMessage(channelStatus(0x80, channel), dataByte(note), 0));
+        addAtEvent(out, juce::MidiMessage(channelStatus(noteOffKind, channel), dataByte(note), 0));
 }
 
 void MidiProcessor::handleBend(int channel, double semitones, juce::MidiBuffer& out)
 {
     const int wheel = bendToWheel(semitones / 12.0);
     // Splits the 14-bit value into its low and high 7 bits; 8192 gives 0x00 then 0x40.
-    addAtEvent(out, juce::MidiMessage(channelStatus(0xe0, channel), wheel & 0x7f, (wheel >> 7) & 0x7f));
+    addAtEvent(out, juce::MidiMessage(channelStatus(pitchWheelKind, channel), wheel & 0x7f,
+                                      (wheel >> 7) & 0x7f));
 }
 
 void MidiProcessor::handleController(int channel, int controller, int value, juce::MidiBuffer& out)
 {
-    addAtEvent(out, juce::MidiMessage(channelStatus(0xb0, channel), dataByte(controller), dataByte(value)));
+    addAtEvent(out, juce::MidiMessage(channelStatus(controllerKind, channel), dataByte(controller),
+                                      dataByte(value)));
 }
 
 int MidiProcessor::bendToWheel(double x)
